The program that prints the page data as JSON spells out its objects by hand. Braces, commas and escaped key names are scattered through long string concatenations, the catalogue object starts as an array whose brackets are overwritten with braces, and the outermost object is a format string whose placeholders must be matched to arguments by counting. One missed comma or backslash breaks the JSON for the script that reads it. Please have every object this file assembles built in one uniform, readable way. The printed output must stay exactly the same, including key order and null values.

This program writes one JSON document to stdout, and the arrays in it already have a helper: `list()` takes items that are already JSON and handles the brackets and commas. Objects have no counterpart. Each half-year column, subject row, examination row and the planner block is a chain of string literals in which the opening brace, the separating commas, the escaped quotes around the key names and the closing brace are all typed out among the values.

The cause of the awkwardness is that the syntax and the data share the same literals. A piece such as `",\"rowNames\":"` contains a comma that belongs to the previous pair, two escaped quotes, a key and a colon. To insert or move a key, I have to decide again who owns the comma and whether the first or the last piece is affected. The compiler cannot help, because a literal with a missing comma is still a perfectly good string.

Two places go further. The catalogues are collected as ready-made pairs, passed through `list()`, and then the first and last characters of the result are overwritten with braces. That works, even for an empty collection, but it needs a comment to explain itself. The final `std::printf` keeps nine keys in a format string and nine values in a separate argument list, so the only link between a key and its value is position. Two swapped arguments would compile without a warning, since all of them are C strings.

I want an object helper that mirrors `list()`: it takes a sequence of key and value pairs, quotes each key, puts the colon and the commas in, and adds the braces. A small struct, `Member`, holds the key as plain text and the value as text that is already JSON. Keeping the value raw matches the contract `list()` has for its items, and it is necessary because the values are a mixture of strings, arrays, numbers, nested objects and `null`.

An alternative would be to give `list()` the two bracket characters as parameters. That would remove the overwriting of the catalogue brackets, but every pair would still be glued together by hand, and that is where most of the noise is. A `std::map` from key to value would read well, but it sorts its keys, so `average` would come before `rows` and the output would change. A vector of pairs keeps the order in which I write them. It also suits the catalogues, which are gathered in a loop, as well as the fixed objects, which can be given as a braced list. Bringing in a JSON library for one build-time program seems out of proportion when `web::quoted` and `web::quotedList` already do the hard part.

Take the first subject row as an example. `kRowCaptions[0]` is `label`, `kSubjectChoices[0]` is `comboBox_14`, and the documented form of the subject name is `Fach 1, Fachwahl`. The present concatenation gives `{"caption":"label","subject":"comboBox_14","subjectName":"Fach 1, Fachwahl"}`. With the helper, the first pair is appended to a string of size 1 and therefore gets no comma, while the second and third find a longer string and get one. The closing brace follows, and the result is the same text.

The fifth examination row is the example with a `null`. Its `oralReexamination` is a null pointer in `kExamRows`, so today the value after `"oral":` is the bare word `null`, and `oralName` is still filled from the caption. The conditional moves unchanged into the value of the `oral` pair. Because the helper does not quote values, the row still contains `"oral":null` and not the string `"null"`. The same holds for `checkName` in the fourth column, where `checks` is false.

The catalogue keys need some care. At present `catalogue.choice` is quoted when the pair is put together. Since the helper quotes keys, the loop must hand over the plain name, otherwise the key would be quoted twice. The fixed keys now pass through `web::quoted` too, but they consist only of ASCII letters, so a JSON string literal for them is the same text as the hand-escaped version. If there were no catalogues at all, the present code would turn `[]` into `{}`, and the helper returns `{}` for an empty vector, so that case agrees as well.

For the outermost object I build the whole text first and print it with a single `%s` and a newline. The nine keys then stand directly beside their values, in the order the format string has today: `columns`, `rows`, `exams`, `catalogues`, `oralReexaminationCatalogue`, `buttons`, `results`, `start`, `planner`. The output remains one line, which matters because the script that writes the page reads it.

One risk remains, and I accept it: a caller who forgets `quoted` on a string value still produces invalid JSON. That is true of the present concatenations and of `list()` too, so the comment on `Member` should say plainly that the value is already JSON. A typed value hierarchy would prevent it, but it would be far more machinery than this file needs.

The right check is a comparison of the complete output. Run with the same five captions, the program should print byte for byte what it prints now, and the text should parse as JSON. Within that, the points worth pinning down are the `null` of the fourth column's `checkName`, the `null` of the fifth examination row's `oral`, the number `firstWish` standing without quotes, and the catalogue keys being quoted exactly once.

@@ -23,6 +23,21 @@
     return out + ']';
 }
 
+// One "key":value pair of an object. The key is plain text, the value is already JSON.
+struct Member {
+    std::string key, value;
+};
+
+// Joins pairs into an object in the order given: {{"a","1"},{"b","null"}} gives {"a":1,"b":null},
+// and no pairs give {}.
+std::string object(const std::vector<Member> &members)
+{
+    std::string out = "{";
+    for (const Member &member : members)
+        out += (out.size() > 1 ? "," : "") + web::quoted(member.key) + ':' + member.value;
+    return out + '}';
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -45,33 +60,34 @@
         // Every column but the last has a check with its own name; the last's checkName is JSON
         // null.
         const bool checks = c + 1 < kHalfYears;  // the fourth is "Zulassung", named by its caption
-        columns.push_back("{\"rows\":" + list(rows) + ",\"rowNames\":" + list(names) +
-                          ",\"list\":" + quoted(column.list) + ",\"listName\":" + quoted(mainform::weakCoursesName(c)) +
-                          ",\"average\":" + quoted(column.average) + ",\"check\":" + quoted(column.check) +
-                          ",\"checkName\":" + (checks ? quoted(mainform::checkName(c)) : "null") + '}');
+        columns.push_back(object({{"rows", list(rows)}, {"rowNames", list(names)},
+                                  {"list", quoted(column.list)}, {"listName", quoted(mainform::weakCoursesName(c))},
+                                  {"average", quoted(column.average)}, {"check", quoted(column.check)},
+                                  {"checkName", checks ? quoted(mainform::checkName(c)) : "null"}}));
     }
     std::vector<std::string> rows;
     for (int row = 0; row < kSubjectRows; ++row)
-        rows.push_back("{\"caption\":" + quoted(mainform::kRowCaptions[row]) +
-                       ",\"subject\":" + quoted(mainform::kSubjectChoices[row]) +
-                       ",\"subjectName\":" + quoted(mainform::subjectChoiceName(row)) + '}');
+        rows.push_back(object({{"caption", quoted(mainform::kRowCaptions[row])},
+                               {"subject", quoted(mainform::kSubjectChoices[row])},
+                               {"subjectName", quoted(mainform::subjectChoiceName(row))}}));
     std::vector<std::string> exams;
     for (int i = 0; i < kExamComponents; ++i) {
         const mainform::ExamRow &exam = mainform::kExamRows[i];
         // The caption from the command line names the row's points, subject and oral fields.
         // argv[1 + i] belongs to examination row i.
         const std::string caption = argv[1 + i];
-        exams.push_back("{\"points\":" + quoted(exam.points) + ",\"caption\":" + quoted(exam.caption) +
-                        ",\"subject\":" + quoted(exam.subject) +
-                        ",\"oral\":" + (exam.oralReexamination ? quoted(exam.oralReexamination) : "null") +
-                        ",\"pointsName\":" + quoted(mainform::examPointsName(caption)) +
-                        ",\"subjectName\":" + quoted(mainform::examSubjectName(caption)) +
-                        ",\"oralName\":" + quoted(mainform::oralReexaminationName(caption)) + '}');
+        exams.push_back(object({{"points", quoted(exam.points)}, {"caption", quoted(exam.caption)},
+                                {"subject", quoted(exam.subject)},
+                                {"oral", exam.oralReexamination ? quoted(exam.oralReexamination) : "null"},
+                                {"pointsName", quoted(mainform::examPointsName(caption))},
+                                {"subjectName", quoted(mainform::examSubjectName(caption))},
+                                {"oralName", quoted(mainform::oralReexaminationName(caption))}}));
     }
-    std::vector<std::string> catalogues, buttons, results;
-    // Each entry is a "choice":[entries] pair; the pairs are wrapped into an object below.
+    std::vector<std::string> buttons, results;
+    // Each member is a "choice":[entries] pair; object() quotes the choice.
+    std::vector<Member> catalogues;
     for (const catalogues::Catalogue &catalogue : catalogues::mainForm())
-        catalogues.push_back(quoted(catalogue.choice) + ':' + web::quotedList(catalogue.entries));
+        catalogues.push_back({catalogue.choice, web::quotedList(catalogue.entries)});
     for (const char *button : form::kButtonNames)
         buttons.push_back(quoted(button));
     for (const form::ResultLabel &result : form::kResultLabels)
@@ -80,24 +96,21 @@
     std::vector<std::string> grades;
     for (int grade = 0; grade < planner::kGrades; ++grade)
         grades.push_back(planner::gradeName(grade));
-    const std::string plannerCaptions =
-        "{\"title\":" + quoted(planner::kTitle) + ",\"wish\":" + quoted(planner::kWishCaption) +
-        ",\"table\":" + quoted(planner::kTableCaption) + ",\"columns\":" +
-        web::quotedList({std::begin(planner::kColumnCaptions), std::end(planner::kColumnCaptions)}) +
-        ",\"grades\":" + web::quotedList(grades) + ",\"firstWish\":" + std::to_string(web::kFirstWish) +
-        ",\"answer\":" + web::planJson(form::FormState{}, web::kFirstWish) + '}';
+    const std::string plannerCaptions = object(
+        {{"title", quoted(planner::kTitle)}, {"wish", quoted(planner::kWishCaption)},
+         {"table", quoted(planner::kTableCaption)},
+         {"columns", web::quotedList({std::begin(planner::kColumnCaptions), std::end(planner::kColumnCaptions)})},
+         {"grades", web::quotedList(grades)}, {"firstWish", std::to_string(web::kFirstWish)},
+         {"answer", web::planJson(form::FormState{}, web::kFirstWish)}});
 
-    // list() puts the "name":value pairs between brackets; swapping those for braces turns them
-    // into an object. Empty input gives "[]", which becomes "{}".
-    std::string catalogueObject = list(catalogues);
-    catalogueObject.front() = '{';
-    catalogueObject.back() = '}';
     // Everything goes out as one JSON object on a single line of stdout, for the page-writing
     // script to read.
-    std::printf("{\"columns\":%s,\"rows\":%s,\"exams\":%s,\"catalogues\":%s,\"oralReexaminationCatalogue\":%s,"
-                "\"buttons\":%s,\"results\":%s,\"start\":%s,\"planner\":%s}\n",
-                list(columns).c_str(), list(rows).c_str(), list(exams).c_str(), catalogueObject.c_str(),
-                web::quotedList(catalogues::oralReexamination()).c_str(), list(buttons).c_str(), list(results).c_str(),
-                web::stateJson(form::FormState{}).c_str(), plannerCaptions.c_str());
+    const std::string page = object(
+        {{"columns", list(columns)}, {"rows", list(rows)}, {"exams", list(exams)},
+         {"catalogues", object(catalogues)},
+         {"oralReexaminationCatalogue", web::quotedList(catalogues::oralReexamination())},
+         {"buttons", list(buttons)}, {"results", list(results)},
+         {"start", web::stateJson(form::FormState{})}, {"planner", plannerCaptions}});
+    std::printf("%s\n", page.c_str());
     return 0;
 }
